The emoticon picker tests check the layout mostly at hand-picked points: one cell for pictures, a few faces for the preview, and a few buttons and ranks. A fault in another row, column or category, or with another number of categories, could pass. Looking up the entry of a face is not tested at all.

Please cover every cell of a sample grid in every category, including an empty one, and pictures just at and just over the box size. Also cover the preview side for each face, the buttons for zero to nine categories, and the ranks in categories 1 to 4. All existing checks must stay, and refusal failures should name the badge too.

The picker's geometry is arithmetic on an index: a column from a remainder, a row from a division, and a pixel offset from each. Tests of such code at single points are weak, because a wrong multiplier or a swapped row and column can still give the right number at one chosen cell. The picture checks show this, since the centred 19 by 20 picture is placed in cell 12 alone. Cell 12 is column 1 of row 1, so swapping its column and row changes nothing.

The preview and the buttons have the same weakness. For face 16, the present lines fix the frame at 1, a large preview width of 88 and a small preview starting at 30. They do not say that the faces to its right behave alike. For the buttons, the short catalogue has two categories and is tried with button 1004 only. An error that depends on the number of categories, such as being off by one at the last category, could go unnoticed there.

There is also a plain gap. CFacePickerLayout declares FaceAt, which returns the entry at an index of a category, or null when there is none, and nothing in this file calls it. The layout holds a reference to the catalogue rather than a copy, so the returned pointer must be the address of the entry in the very catalogue the test built. That lets me compare pointers, which matters because all entries here have the same default contents and comparing contents would prove nothing.

I keep the existing cases and add loops beside them. The hand-picked cases document the awkward edges and explain their numbers, so replacing them with loops would lose that. A loop alone also has a danger: if it takes its expected value from the layout's own constants, it repeats the implementation. I therefore write the pitch as 30 and the grid as 11 by 3 in the test. If someone changes kCellWidth, the tests should fail instead of following along.

For the grid walk I use categories of 5, 23, 0 and 11 faces. The largest is not the first, so a layout sized by the first category fails at once. The empty category must have no face in any cell, and the one of 11 ends exactly at the end of the first row. The grid's 33 cells also exceed the 23 faces of the largest category, so the last ten cells can be hit but name no face anywhere.

Each cell is probed at insets of 2, 15 and 28 pixels from its top left corner. The centre alone would miss a shift of a few pixels, while the two outer insets catch one near the corners. I do not use insets of 0 and 29, because the outermost pixels of the whole grid probably do not count as hits, and those belong to separate edge cases. With 2 and 28, the same expectation holds for border cells and inner cells, so the loop needs no exception.

Cell 12 serves as an example. Its corner is at x 30 and y 50, so the first probe is (32, 52), and HitTest must return 12. FaceUnder must then return -1 for the category of 5 faces, 12 for that of 23, and -1 for the empty one and for that of 11. FaceAt must return the address of entry 12 in the second category and null in the other three. Today nothing here would notice a FaceAt that returned the wrong entry.

For pictures, the contract is that a picture larger than the cell in either direction is stretched, and any other is centred at its own size. I add a picture 19 wide and 26 high, which is over by one pixel in height only, and expect the full 25 by 25 box at (33, 58). A comparison that looked at the width alone would centre it instead. A picture of exactly 25 by 25 must fill the same box, whichever branch handles it.

Then both kinds of picture are placed in each of the 23 cells that hold a face. The expected position is that of cell 12 moved by 30 for each column and row. For cell 22, which is column 0 of row 2, the stretched picture must start at (3, 88) and the small one at (6, 90). The present lines say nothing about that cell, so a row and column exchanged in PictureRect would pass them. In cell 22 the exchange would give a clearly different position.

For the preview, the side should follow from the column alone. With 11 columns, columns 0 to 4 put the preview on the right and columns 5 to 10 put it on the left. Face 15 is in column 4 of the second row, so its large preview must start at 241 with a width of 87. Its neighbour, face 16, must have the frame at 1 and a width of 88. I run the large case for categories 1 and 2, because only category 0 previews small, and a rule written for category 1 alone would otherwise pass.

I deliberately leave grids with an even number of columns out of the preview loop. The middle column of an 11-column grid is already settled as belonging to the right side, but an even grid has no middle column, and I would be inferring the rule for its two central columns. A test should record behaviour that is known. For the same reason I do not assert the coordinates of the highlight frame or the category buttons, whose declarations give no numbers.

For the buttons, I build catalogues of zero to nine categories and try ids 1001 to 1012 on each. A button switches only when its category is among the first seven and exists in the catalogue. With three categories, 1004 gives 2 and 1005 gives -1; with nine, 1008 gives 6 and 1009 gives -1. The empty catalogue must refuse every id. Checking CategoryCount in the same loop confirms that the layout sees the number of categories I meant to give it.

The rank table gets rows that pair the categories. Categories 1 and 2 share the member rule, and from 3 on the crown rule applies, so role 0x2 and badge 0x4 must open 2 as well, and roles 0x200 and 0x20 must open 4. One row combines 0x2 and 0x8, because a role is a set of bits and an extra bit must not take a right away. I add no row for a badge in a crown category or for VIP 2 in a member category, since I would be guessing there. The failure text gains the badge, because two rows can differ in that value alone, as the first two member rows for category 1 with no role already do.

All of this stays within the test file and needs no new include. The one comment that needs care is the file's opening one, which says that -1 means no face throughout. FaceAt reports a missing face as null, so the comment should limit -1 to indices and mention the null. The loops add the cell, the button or the category to their failure messages, so a failing case can be found without a debugger.

@@ -2,8 +2,9 @@
  * Checks the geometry of the emoticon picker, the ranks that may use its categories, and the
  * reading of category names from disk. A layout is made from a catalogue and sizes one grid for
  * all categories by the largest of them; points are then mapped to a cell index, and that index to
- * a face only if the chosen category has that many. Throughout, -1 means no cell, face or
- * category.
+ * a face only if the chosen category has that many. Hand-picked cases explain the edges, and loops
+ * beside them walk the cells, columns and buttons. As an index, -1 means no cell, face or
+ * category; the entry of a face that does not exist is null.
  */
 #include "chat_tool_bar_rules.h"
 #include "cstring_print.h"
@@ -87,6 +88,40 @@
     const FaceCatalogue none;
     // With no columns there is no cell to hit, even at a point within the first row's height.
     EXPECT_EQ(CFacePickerLayout(none).HitTest({10, 30}), -1);
+}
+
+TEST(FacePickerLayout, EveryCellNamesItsFaceInEachCategory)
+{
+    // The largest category is not the first and one is empty; the grid is 11 x 3 all the same.
+    const std::initializer_list<int> sizes = {5, 23, 0, 11};
+    const FaceCatalogue faces = CatalogueOfSizes(sizes);
+    const CFacePickerLayout layout(faces);
+    ASSERT_EQ(layout.Columns(), 11);
+    ASSERT_EQ(layout.Rows(), 3);
+    ASSERT_EQ(layout.CategoryCount(), 4);
+    for (int cell = 0; cell < 33; ++cell) {
+        const int left = cell % 11 * 30;
+        const int top = 20 + cell / 11 * 30;
+        // Near two opposite corners and in the middle, clear of the grid's outermost pixels.
+        for (int inset : {2, 15, 28}) {
+            const POINT point = {left + inset, top + inset};
+            EXPECT_EQ(layout.HitTest(point), cell) << point.x << "," << point.y;
+            int category = 0;
+            for (int size : sizes) {
+                EXPECT_EQ(layout.FaceUnder(point, category), cell < size ? cell : -1)
+                    << point.x << "," << point.y << " in " << category;
+                ++category;
+            }
+        }
+        // The entries are all alike, so it is their addresses in the catalogue that tell them apart.
+        int category = 0;
+        for (const std::vector<FaceEntry>& entries : faces) {
+            const FaceEntry* expected = cell < static_cast<int>(entries.size()) ? entries.data() + cell : nullptr;
+            EXPECT_EQ(layout.FaceAt(category, cell), expected) << cell << " in " << category;
+            ++category;
+        }
+    }
+    EXPECT_EQ(layout.FaceAt(4, 0), nullptr); // past the last category
 }
 
 TEST(FacePickerLayout, PicturesStretchedWhenLargerElseCentred)
@@ -106,6 +141,25 @@
     EXPECT_EQ(small.left, 36);
     EXPECT_EQ(small.top, 60);
     EXPECT_EQ(small.right - small.left, 19);
+    // One pixel too high is enough to be stretched, and a picture of exactly 25 by 25 fills the box.
+    for (const SIZE size : {SIZE{19, 26}, SIZE{25, 25}}) {
+        const RECT full = layout.PictureRect(12, size.cx, size.cy);
+        EXPECT_EQ(full.left, 33) << size.cx;
+        EXPECT_EQ(full.top, 58) << size.cx;
+        EXPECT_EQ(full.right - full.left, 25) << size.cx;
+        EXPECT_EQ(full.bottom - full.top, 25) << size.cx;
+    }
+    // In the other cells both kinds move by 30 for each column and row away from cell 12.
+    for (int cell = 0; cell < 23; ++cell) {
+        const int across = (cell % 11 - 1) * 30;
+        const int down = (cell / 11 - 1) * 30;
+        const RECT stretched = layout.PictureRect(cell, 40, 20);
+        EXPECT_EQ(stretched.left, 33 + across) << cell;
+        EXPECT_EQ(stretched.top, 58 + down) << cell;
+        const RECT centred = layout.PictureRect(cell, 19, 20);
+        EXPECT_EQ(centred.left, 36 + across) << cell;
+        EXPECT_EQ(centred.top, 60 + down) << cell;
+    }
 }
 
 TEST(FacePickerLayout, PreviewOppositeTheFaceSmallInTheFirstCategory)
@@ -124,6 +178,21 @@
     EXPECT_EQ(left.frame.left, 1);
     EXPECT_EQ(left.preview.right - left.preview.left, 88);
     EXPECT_EQ(layout.PreviewPlacement(16, 0).preview.left, 30);
+    // The column alone decides the side, in whichever row the face is, and every category but the
+    // first previews large.
+    for (int face = 0; face < 23; ++face) {
+        const bool onTheRight = face % 11 < 5;
+        for (int category : {1, 2}) {
+            const FacePreviewPlacement large = layout.PreviewPlacement(face, category);
+            EXPECT_EQ(large.preview.right - large.preview.left, onTheRight ? 87 : 88) << face << " in " << category;
+            if (onTheRight) {
+                EXPECT_EQ(large.preview.left, 241) << face << " in " << category;
+            } else {
+                EXPECT_EQ(large.frame.left, 1) << face << " in " << category;
+            }
+        }
+        EXPECT_EQ(layout.PreviewPlacement(face, 0).preview.left, onTheRight ? 270 : 30) << face;
+    }
 }
 
 TEST(FacePickerLayout, OnlyTheFirstSevenButtonsSwitch)
@@ -139,6 +208,17 @@
     const FaceCatalogue two = CatalogueOfSizes({1, 1});
     // Button 1004 means category 2, and this catalogue only has 0 and 1.
     EXPECT_EQ(CFacePickerLayout(two).CategoryOfButton(1004), -1);
+    // A button needs both: to be among the first seven, and a category of its own.
+    for (int count = 0; count <= 9; ++count) {
+        const FaceCatalogue some(static_cast<size_t>(count), std::vector<FaceEntry>(1));
+        const CFacePickerLayout picker(some);
+        EXPECT_EQ(picker.CategoryCount(), count);
+        for (UINT button = 1001; button <= 1012; ++button) {
+            const int category = static_cast<int>(button) - 1002;
+            const bool switches = category >= 0 && category < 7 && category < count;
+            EXPECT_EQ(picker.CategoryOfButton(button), switches ? category : -1) << button << " of " << count;
+        }
+    }
 }
 
 TEST(FacePickerRefusal, CategoriesByRank)
@@ -164,10 +244,21 @@
         {4, 0x100, 0, kCrown},      // VIP 2
         {3, 0x200, 0, nullptr},     // VIP 3
         {3, 0x20, 0, nullptr},      // the seller
+        // Category 2 follows the rule of 1, and 4 that of 3.
+        {1, 0x8, 0, kMember},
+        {2, 0x2, 0, nullptr},
+        {2, 0, 0x4, nullptr},
+        {2, 0x2 | 0x8, 0, nullptr}, // a second rank takes nothing away
+        {3, 0, 0, kCrown},
+        {3, 0x100, 0, kCrown},
+        {4, 0, 0, kCrown},
+        {4, 0x2, 0, kCrown},
+        {4, 0x200, 0, nullptr},
+        {4, 0x20, 0, nullptr},
     };
     for (const Case& c : cases) {
         const CString refusal = FacePickRefusal(c.category, c.role, c.badge);
-        EXPECT_EQ(refusal, CString(c.refusal ? c.refusal : u"")) << c.category << " " << c.role;
+        EXPECT_EQ(refusal, CString(c.refusal ? c.refusal : u"")) << c.category << " " << c.role << " " << c.badge;
     }
 }
 
